The narration test's matching of told moves is hard to follow, and it ignores whose move the game says it was: a move announced for the wrong side still compares equal. Simplify the matching, and have the comparison include the side of the move and of its award.

Listener writes each move down as column, row and marks, and drops the side that Game::awarded hands it. Game::cellFilled carries a side as well, but the lambda takes only the cell. movesTold therefore has no side from the game to compare with. It can only check that an utterance agrees with itself, which it does by testing whether groups 1 and 4, the two optional "You" prefixes, were either both captured or both not captured when there is an award. That makes the pattern awkward: "Yours" is split into "You" and "rs", and the condition is hard to read without counting groups.

Suppose the game fills column 3, row 1 for the user with 3 marks, and the announcer says "Opponent: column 3, row 1. Opponent scores 3, total 3." At present both sides of the comparison are "3 1 3", so the mistake passes. With the side kept, the game's entry is "Yours 3 1 You score 3" and the told one is "Opponent 3 1 Opponent scores 3", so they differ. The split prefix also lets "rs: column 3, row 1." match today and yield "3 1"; with the whole words in the pattern it comes back as "wrong: " and the text.

I could name the capture groups and keep the self-check, but that would leave the side unchecked against the game. If Listener records the side in the words the announcer uses, the pattern can capture "Yours" or "Opponent" and the award phrase whole, and the captured texts joined by spaces are the entry. The separate side condition then goes away: an award told for the wrong side differs from what Game::awarded reported.

A move without an award leaves the last group unset. capturedTexts() stops at the last group that captured something, so the entry is just "Yours 7 7" and needs no trimming. The pattern still accepts the turn and the end of the game after the move, and still leaves the running total out of the entry. Both comments have to describe the new form of an entry. The tests that compare movesTold with the recorded moves should need no change, since both lists take the same form.

@@ -14,15 +14,18 @@
 struct Listener : WindowRig {
     velmora::Announcer* announcer = window->findChild<velmora::Announcer*>();
     QStringList said;
-    QStringList moves;  // as the game made them: "column row marks"
+    QStringList moves;  // as the game made them: "Yours 3 1 You score 3", "Opponent 4 6"
     Listener() {
         QObject::connect(announcer, &velmora::Announcer::announced,
                          [this](const QString& text) { said << text; });
-        QObject::connect(&game(), &Game::cellFilled, [this](velmora::Cell c) {
-            moves << QString("%1 %2").arg(c.column).arg(c.row);
+        QObject::connect(&game(), &Game::cellFilled, [this](velmora::Cell c, Game::Side side) {
+            moves << QString(side == Game::Side::User ? "Yours %1 %2" : "Opponent %1 %2")
+                         .arg(c.column)
+                         .arg(c.row);
         });
-        QObject::connect(&game(), &Game::awarded, [this](Game::Side, Game::Run, int marks) {
-            moves.last() += QString(" %1").arg(marks);
+        QObject::connect(&game(), &Game::awarded, [this](Game::Side side, Game::Run, int marks) {
+            const char* award = side == Game::Side::User ? " You score %1" : " Opponent scores %1";
+            moves.last() += QString(award).arg(marks);
         });
     }
     // Everything told since the last call, once the game has settled.
@@ -45,19 +48,19 @@
     }
 };
 
-// Each utterance naming a move, taken apart: "column row marks", the award's side
-// checked, and nothing else in it but the turn and the end, whose totals the test reads.
+// Each utterance naming a move, taken apart into the form of Listener::moves, with
+// nothing else in it but the turn and the end, whose totals the test reads.
 QStringList movesTold(const QStringList& told) {
     static const QRegularExpression move(
-        "^(You)?(?:rs|Opponent): column (\\d), row (\\d)\\.(?: (You)?(?: score|Opponent scores) "
-        "(\\d), total \\d+\\.)?(?: Your turn\\.)?(?: (?:You win|You lose|Level game), .*\\.)?$");
+        "^(Yours|Opponent): column (\\d), row (\\d)\\.(?: (You score \\d|Opponent scores \\d), "
+        "total \\d+\\.)?(?: Your turn\\.)?(?: (?:You win|You lose|Level game), .*\\.)?$");
     QStringList moves;
     for (const QString& text : told.filter("column")) {
         const QRegularExpressionMatch m = move.match(text);
-        if (!m.hasMatch() || (m.hasCaptured(5) && m.hasCaptured(1) != m.hasCaptured(4))) {
+        if (!m.hasMatch()) {
             return {"wrong: " + text};
         }
-        moves << (QStringList{m.captured(2), m.captured(3), m.captured(5)}.join(' ').trimmed());
+        moves << m.capturedTexts().mid(1).join(' ');
     }
     return moves;
 }
